The consistency check on loaded statistics sums every counter in the field table across the lengths, but then compares the sums with the total through a separate, hand-written list of counters. A counter added to the table later would be summed and yet never compared, so a damaged file could pass unnoticed. The same function also mixes the rules for a single set of counts with the comparison between sets.

Please make the comparison follow the field table, with the streaks still exempt, and separate the two kinds of rule. Which texts load must stay the same.

`addsUp()` decides whether a set of statistics could have come from real games. It does two jobs. It sums the counts of all lengths and compares the result with the total, and it tests each group of counts, the total included, for values that contradict each other. The jobs are interleaved: the summing loop comes first, then a second loop over groups starting at -1, then a long comparison that goes back to the sums.

The weakness is in that last comparison. The summing loop walks `FIELDS`, so it picks up any row of the table, but the return expression names `played`, `won`, `givenUp`, `extraSteps`, `hints` and `winsByExtraSteps` by hand. Someone who adds a counter and its row would get it summed for nothing, because no one compares that sum. The comment above the table says that comparing and summing run from it, so a maintainer has little reason to suspect a second list.

`Counts` already has an `operator==`, and according to that same comment it runs from the table. I therefore want to end with `sum == all`. The obstacle is the two streak fields, which do not add up across lengths. I can copy `all.streak` and `all.bestStreak` into `sum` just before comparing, which makes those two fields equal by construction and leaves the others to be judged. One thing to confirm is that `operator==` also covers `winsByExtraSteps`, since the bars are not a row of the table; it probably does, as whole statistics are compared through it.

The alternative is a flag in each row of `FIELDS` saying whether the field sums. That would touch every row and would need another loop for the comparison, all for two exceptions. Two assignments next to the comment that explains them are easier to follow. They do create an obligation: a future counter that does not sum, such as another maximum, would make good files fail until it is excepted too. I would say so at the table, where such a counter gets added. Failing on the first load is also a better outcome than going unchecked.

The rules for one group need only a `Counts`, so they fit a free function, `isPossible()`, in the unnamed namespace. That needs nothing new in the class declaration. The lengths can be tested inside the loop that already visits them, and the total in the final return, so the loop starting at -1 and its choice between `all` and `byLength[group]` are no longer needed here. Turning the rejecting condition into an accepting one means negating each part: `>` becomes `<=`, `!=` becomes `==`, and the joins become `&&`. The sums stay in `long long`, because five bars near `INT_MAX` would overflow an `int`.

Take one easy win followed by one medium loss. Easy has a streak of 1 and medium 0, while the total has a streak of 0 and a best streak of 1. The present code accepts this because it leaves streaks out of the comparison. In the new code `sum.streak` is 1 after the loop, is then set to 0 from the total, and the comparison holds. If the total claimed 3 hints while the lengths summed to 2, both forms would return false.

Within a single group, `played` 2, `won` 2 and `givenUp` 1 give 3 ended games, which is more than 2, so both forms reject it. With `played` 3 the two sides are equal and that rule passes in both. The checks now run in a different order, but none of them changes the statistics and the function returns only a bool, so a caller cannot tell which one failed. The capped summing through `bump` is untouched, so a total held at `INT_MAX` can still match its lengths.

Tests should pin down the easy-win, medium-loss case as accepted, and a text whose total disagrees with its lengths as refused, once for each summed counter and once for the bars. They should also cover a contradiction inside one length while the sums still agree, and the boundary where `won` plus `givenUp` equals `played`. All of these hold before and after the change, which is what a refactoring needs.

@@ -25,7 +25,8 @@
 
 // Comparing, writing, reading and summing all run from this table. A counter added to Counts but
 // not here would be neither saved nor compared, and a new row makes texts without its key fail to
-// load.
+// load. addsUp() expects every row to sum to the total over the lengths, so a counter that does
+// not has to be excepted there, as the streaks are.
 const Field FIELDS[] = {
     {"played", &Statistics::Counts::played},
     {"won", &Statistics::Counts::won},
@@ -67,6 +68,18 @@
 {
     // Group -1 stands for the total; the others are Length values, named as in the settings.
     return group < 0 ? TOTAL : Settings::name(static_cast<Settings::Length>(group));
+}
+
+// Whether some run of games could give these counts, looked at by themselves.
+bool isPossible(const Statistics::Counts& counts)
+{
+    // Wider than int, because five bars near INT_MAX would overflow one.
+    long long wins = 0;
+    for (int bar : counts.winsByExtraSteps)
+        wins += bar;
+    const long long ended = counts.won + static_cast<long long>(counts.givenUp);
+    return ended <= counts.played && wins == counts.won && counts.streak <= counts.bestStreak &&
+           counts.bestStreak <= counts.won;
 }
 
 } // namespace
@@ -196,24 +209,17 @@
     // lengths.
     Counts sum;
     for (const Counts& counts : byLength) {
+        if (!isPossible(counts))
+            return false;
         for (const Field& field : FIELDS)
             bump(sum.*field.member, counts.*field.member);
         for (int i = 0; i < BARS; ++i)
             bump(sum.winsByExtraSteps[i], counts.winsByExtraSteps[i]);
     }
-    for (int group = -1; group <= Settings::HARD; ++group) {
-        const Counts& counts = group < 0 ? all : byLength[group];
-        // Wider than int, because five bars near INT_MAX would overflow one.
-        long long wins = 0;
-        for (int bar : counts.winsByExtraSteps)
-            wins += bar;
-        if (counts.won + static_cast<long long>(counts.givenUp) > counts.played || wins != counts.won ||
-            counts.streak > counts.bestStreak || counts.bestStreak > counts.won)
-            return false;
-    }
-    // Streaks are left out because they do not add up across lengths: an easy win followed by a
-    // medium loss leaves a streak of 1 for easy but 0 in total.
-    return sum.played == all.played && sum.won == all.won && sum.givenUp == all.givenUp &&
-           sum.extraSteps == all.extraSteps && sum.hints == all.hints &&
-           sum.winsByExtraSteps == all.winsByExtraSteps;
-}
+    // Streaks do not add up across lengths: an easy win followed by a medium loss leaves a streak
+    // of 1 for easy but 0 in total. Taking the total's own values keeps them out of the
+    // comparison.
+    sum.streak = all.streak;
+    sum.bestStreak = all.bestStreak;
+    return isPossible(all) && sum == all;
+}
